In the thumbnail clean-up, deleting an entry and adding it to CountCleared is spelled out separately for unknown files, unknown folders, old files and old folders. The two age rules also repeat the same comparison with the day limit and the same log call. The boundary, where an entry of exactly the limit stays, is explained for files but not for folders. Please state the counted delete once and the age rule once, so that the four clean-ups cannot drift apart. What gets deleted, the log lines, their labels and the totals must stay as they are.

DeleteFilesNotIn, DeleteDirsNotIn, DeleteOldFiles and DeleteOldDirs all end their loop body the same way: they call DeletePath with a label of their own and increment CountCleared when it returns true. That pairing is a rule of the job, because the totals are only right if a failed delete is not counted. Today the rule exists as four copies, and nothing but care keeps them equal.

The two age functions share more than that. Both compute the age with WholeDaysSince, skip the entry when age <= days, call LogOld, and then do the counted delete. They differ only in the marker, "OF:" or "OD:", and in the delete label, "Clean.OldFiles:" or "Clean.OldDirs:". The comment that explains the boundary stands only in DeleteOldFiles, so somebody who changes the comparison there can easily miss the folder version, which has no such hint.

I put two helpers directly after LogOld. DeleteCounted takes a path and a label, calls DeletePath and increments CountCleared on success. DeleteIfOld holds the age comparison, the LogOld call and the delete, which it does through DeleteCounted. The two functions that compare with the database call DeleteCounted directly, and the two age functions call DeleteIfOld. The boundary comment moves into DeleteIfOld and speaks of an entry, since it now covers both pictures and folders.

I consider merging DeleteOldFiles and DeleteOldDirs into one walk with a mode, but I decide against it. The file version filters with IsPicture, while the folder version first descends into the folder and only then judges it. One function would need branches for these differences and would be harder to read than two short loops. The part that is really the same is the judgement of a single entry, so that is the part I share. LogOld stays a function of its own, because it only formats the line and DeleteIfOld reads better without that text.

The modification time needs care. DeleteIfOld could call entry.lastModified() itself and save a parameter, but that is risky for folders. In DeleteOldDirs the recursive call comes before the age check, and deleting something inside a folder can change that folder's own time. A folder that was old when listed could then look fresh and survive. So the helper receives `written` from its caller, and DeleteOldDirs keeps passing the value it already holds. For files nothing happens between reading the time and judging it, so entry.lastModified() can go straight into the call. The helper's comment gives this reason, so that nobody removes the parameter later.

With days set to 30, a picture whose age is 30 meets age <= days today, so the loop continues without a log line or a delete. In DeleteIfOld the same comparison returns early, with the same result. A picture whose age is 31 passes the check, is logged with the marker "OF:", and is deleted with the label "Clean.OldFiles:"; CountCleared goes up by one only if DeletePath returns true. Under the new lines the same calls happen in the same order with the same arguments. A folder of age 31 goes the same way with "OD:" and "Clean.OldDirs:".

Replacing continue with a return from the helper is safe because the age check and the delete are the last thing in both loop bodies. No statement after the call could now run for an entry that was skipped before. The name that LogOld receives comes from entry.fileName() inside the helper, and it should be the same text as the local `name` in the loops. The signatures of the four functions do not change, so the clean run and its tests call them as before.

Tests should pin the behaviour rather than the helpers. An entry whose age equals the limit should stay and one a day older should go, for a picture and for a folder alike, with CountCleared rising by one for each successful delete. The most valuable case is an old folder with an old sub-folder in a recursive run: both should be deleted and counted, which shows that the outer folder is still judged by the time taken before the walk went into it.

@@ -149,6 +149,27 @@
                     + QLocale().toString(written, QLocale::ShortFormat) + QStringLiteral("    Age:")
                     + QString::number(age) + QStringLiteral("    Dir:")
                     + QDir::toNativeSeparators(OnDisk(relDir)) + QDir::separator());
+}
+
+// Deletes a file or folder; only a delete that succeeded counts in CountCleared.
+void DeleteCounted(const QString &path, const QString &label)
+{
+    if (DeletePath(path, label))
+        ++CountCleared;
+}
+
+// The age rule for one picture or folder of relDir: logged and deleted when last written more than
+// `days` whole days ago.  The caller reads `written`, because a walk into a folder may change the
+// folder's time before it is judged.
+void DeleteIfOld(const QFileInfo &entry, const QDateTime &written, int days, const QString &relDir,
+                 const QString &marker, const QString &label)
+{
+    const qint64 age = WholeDaysSince(written);
+    // Age must be greater than `days`: with 30 days, an entry of exactly 30 whole days stays.
+    if (age <= days)
+        return;
+    LogOld(marker, entry.fileName(), written, age, relDir);
+    DeleteCounted(entry.filePath(), label);
 }
 
 // ---------------------------------------------------------------------------
@@ -605,8 +626,7 @@
             WriteLog(4, QStringLiteral("    Kept ") + path + QStringLiteral(": a picture of a listed item."));
             continue;
         }
-        if (DeletePath(path, QStringLiteral("Clean.Files:")))
-            ++CountCleared;
+        DeleteCounted(path, QStringLiteral("Clean.Files:"));
     }
     return true;
 }
@@ -637,8 +657,7 @@
         // is left alone.
         if (!QFileInfo(path).isDir() || HoldsExcluded(path, exclude))
             continue;
-        if (DeletePath(path, QStringLiteral("Clean.Dirs:")))
-            ++CountCleared;
+        DeleteCounted(path, QStringLiteral("Clean.Dirs:"));
     }
     return true;
 }
@@ -656,14 +675,8 @@
         }
         if (!IsPicture(name))
             continue;
-        const QDateTime written = entry.lastModified();
-        const qint64 age = WholeDaysSince(written);
-        // Age must be greater than `days`: with 30 days, a picture of exactly 30 whole days stays.
-        if (age <= days)
-            continue;
-        LogOld(QStringLiteral("OF:"), name, written, age, relDir);
-        if (DeletePath(entry.filePath(), QStringLiteral("Clean.OldFiles:")))
-            ++CountCleared;
+        DeleteIfOld(entry, entry.lastModified(), days, relDir, QStringLiteral("OF:"),
+                    QStringLiteral("Clean.OldFiles:"));
     }
 }
 
@@ -679,12 +692,7 @@
         // remains in it.
         if (walk == TWalk::Recursive)
             DeleteOldDirs(Below(relDir, name), days, walk, exclude);
-        const qint64 age = WholeDaysSince(written);
-        if (age <= days)
-            continue;
-        LogOld(QStringLiteral("OD:"), name, written, age, relDir);
-        if (DeletePath(entry.filePath(), QStringLiteral("Clean.OldDirs:")))
-            ++CountCleared;
+        DeleteIfOld(entry, written, days, relDir, QStringLiteral("OD:"), QStringLiteral("Clean.OldDirs:"));
     }
 }
 
